The launch list shows a program's name and sometimes an icon, so a user cannot check which program a row will start. The key that starts one of the first nine rows is given only as an accessible description. Resting the pointer on a row should show the program's path as plain characters and, for those nine rows, the key. Screen reader descriptions stay as they are.

While filling the list, the loop gives each item an icon if `programIcon` finds one, and gives each row below `NumberKeys` an `AccessibleDescriptionRole` text, "Key %1 starts it". It sets no tooltip. The path is already at hand as `m_appPaths.at(row)`, but it is used there only to look up the icon. Names come from the association file, where people type them as they like, so a row called "Editor" does not say which executable or desktop entry it stands for. A sighted user is not told about the number keys in this loop either.

I use the item's tooltip for both facts. Adding the path to the row's own text would widen the rows and change what type-ahead and screen readers work with. Handling the tooltip event myself would build the text only on demand, but it needs another event filter on the viewport and a hit test. The loop already visits each row, so one short string per row is a modest extra cost. The key text is built once and goes to both the accessible description and the tooltip, so the two cannot drift apart and no new string needs translating.

The path needs some care because it is arbitrary text. I decode it with `QFile::decodeName` and pass it through `shownName`, which replaces control characters and direction overrides with U+FFFD, so a path cannot disguise itself or break into extra lines. Qt also guesses whether a tooltip is rich text, and a directory name that looks like a tag could be taken for markup. I therefore always produce rich text with `Qt::convertFromPlainText`, which escapes the special characters. Its default mode also turns blanks into non-breaking ones, so runs of blanks in a path survive; the price is that a long path does not wrap. The function is declared in `QTextDocument`, so that header has to be included.

Take the first row with the path `/opt/tools/editor`. At present its tooltip is empty and its accessible description is "Key 1 starts it". Afterwards the description is the same, and the tooltip shows `/opt/tools/editor` with "Key 1 starts it" on the line below. For a tenth row with the path `/opt/<i>view`, there is still no description, and the tooltip shows exactly that path, with `<i>` as characters and not as italics.

An entry may have an empty value, which leaves an empty path. In one of the first nine rows the tooltip then holds just the key. In a later row there is nothing to say, so the helper returns an empty string; converting empty text would give an empty paragraph instead. A test should pin down the ninth and tenth rows, a path with markup characters, an empty path, and the unchanged accessible descriptions.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -53,6 +54,19 @@
         return -1;
     const int row = event.key() - Qt::Key_1;
     return row >= 0 && row < NumberKeys ? row : -1;
+}
+
+// The tooltip of a program's row: the program's path and, below it, the key that starts it where
+// the row has one; empty when there is neither. Qt guesses whether a tooltip is rich text, and a
+// path may hold anything that looks like a tag: the text is always made rich text here, with its
+// special characters escaped, so that the path reads as it stands.
+QString programToolTip(const QByteArray& path, const QString& keyHint) {
+    QStringList lines;
+    if (!path.isEmpty())
+        lines.append(shownName(QFile::decodeName(path)));
+    if (!keyHint.isEmpty())
+        lines.append(keyHint);
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -127,9 +141,13 @@
             QListWidgetItem& item = *list.item(row);
             if (const QIcon icon = programIcon(m_appPaths.at(row)); !icon.isNull())
                 item.setIcon(icon);
-            if (row < NumberKeys)
-                item.setData(Qt::AccessibleDescriptionRole,
-                             QCoreApplication::translate("TLaunchForm", "Key %1 starts it").arg(row + 1));
+            // The key is told to screen readers by the description, to the others by the tooltip.
+            QString keyHint;
+            if (row < NumberKeys) {
+                keyHint = QCoreApplication::translate("TLaunchForm", "Key %1 starts it").arg(row + 1);
+                item.setData(Qt::AccessibleDescriptionRole, keyHint);
+            }
+            item.setToolTip(programToolTip(m_appPaths.at(row), keyHint));
         }
         m_ui->AvailableApps->setCurrentRow(0);
     });
